When a check in the module validation fails, the printed line often says little more than FAIL. The state checks do not say which parameters came back wrong or which bad state did the damage. The bus, layout, MIDI, editor and repeated-loading checks give no cause. The traffic check compares only note totals, so a note that comes back on another key goes unnoticed. Failures of these checks should name what was found, in one readable line, and traffic should fail when the notes themselves differ. Check names, their order and the lines of passing checks stay as they are.

The validation prints one line per check, and that line is all a developer has when a built module misbehaves. `expect` already takes a detail string and puts it in parentheses, but several callers pass none. The bus check, the MIDI check, both layout checks, the state checks, the editor check and the check for 20 instances reduce everything they learn to one bool. Whoever reads the FAIL line then has to reproduce the problem in a debugger to get facts that the code had in hand a moment earlier.

The traffic check has a deeper problem, because it loses information before it decides. `processTraffic` adds every note-on and note-off to `notesIn` or `notesOut` and compares the two totals. If the module receives a note-on for key 60 on channel 3 and sends one for key 61 instead, both totals are 1, `problems` stays empty and the check passes. That is a wrong result, not only a terse one.

I replace the two totals with a small class, `NoteTally`, which keeps one balance for each combination of kind, channel and key. A sent note raises its balance and a received note lowers it, so a balance other than zero means that notes are missing or unexpected. In the example above, the note-on for key 60 on channel 3 has index (1 * 16 + 2) * 128 + 60 = 2364 and ends at 1, while index 2365 ends at -1. The detail then reads "missing: note-on 60 on channel 3; unexpected: note-on 61 on channel 3; ", and the check fails.

An alternative would be to record every event and compare the two sequences. I decide against it because the order of arrival is not something this check can demand: the parameters include delays and random ranges in milliseconds, so notes may well overtake each other. Balances do not depend on order. They also need no matching between individual events, and a fixed array of 4096 integers is cheap even in the run with single-sample blocks.

The tally leaves velocity out on purpose. Kind, channel and key are what identify a note to the synth behind the plug-in, and a mismatch there is clearly a defect. The stricter comparison rests on the module passing these three through unchanged. That is probably so for a plug-in whose settings are about timing, but it still has to be confirmed by running the validation against the built module.

Both totals stay in the class, because the sentence "N notes in but M out" is still the quickest summary when notes are lost. It appears under the same condition as before, followed by the notes concerned. The class counts only messages for which `isNoteOnOrOff` is true, so controllers, pitch wheel and SysEx remain outside this comparison, as they are now.

For the silence test, the present code knows only that some block was not silent. I let the helper return the place and value of the first non-zero sample, and `processTraffic` puts the block number in front of it. The test stays exact: `std::abs (samples[i]) > 0.0f` asks the same question per sample that the magnitude asked per channel. After the first sound nothing more is searched, just as `silent && isSilent (audio)` stopped calling the function once `silent` was false.

For the state checks, the comparison with `saved` yields a bool, although both lists hold the texts of every parameter. `describeChanges` goes through them side by side and names each parameter that differs, with its present text and the saved one. If a parameter named "High Delay 60" was saved as "12" and comes back as "0", the present line is only "FAIL  state restores every parameter". The new line adds "(High Delay 60 is 0 instead of 12)". If the number of parameters differs, a comparison by position makes no sense, so the helper reports the two counts.

A completely failed restore could concern more than a thousand parameters, since `numParameters` is 2 plus nine for each of 128 notes. Printing them all would bury the rest of the report. `firstFew` therefore lists at most five findings and then says how many more there are. The tally uses it as well, because a module that swallows every note would produce a similarly long list. Exactly five findings are printed without a remainder, and six end with "and 1 more".

The check for bad states needs more than a better message. It applies garbage, a truncated state and an empty state in a row and compares once at the end, so it cannot tell which of them changed something. I compare after each state and prefix the finding with the state's name. After a harmful state I load the good one again, since otherwise the damage from the garbage would be blamed on the truncated and empty states too. I keep this as one check under its present name, so the number of checks does not move. The empty state still reaches the module as a null pointer with size 0, because a default `juce::MemoryBlock` holds no data.

One dependency remains there: the comparison is with `saved`, so if the earlier restore already failed, this check fails along with it. That is how it behaves today. The earlier FAIL line now names the parameters, so the connection is easy to recognise, and I see no reason to change what the check demands.

The second instance can fail in two ways, either because it does not load or because its values are wrong. The present expression folds both into `restored && ...`, with a comma operator to make it fit. I write it as an ordinary `if`: the detail starts as the load error, and once the instance exists it becomes the description of the differences. The condition still requires that the instance loaded, so a load failure with an empty error text cannot pass. The loop over 20 instances similarly reports the number of the instance that failed together with its error, and it still stops at the first failure and closes each module before loading the next.

The remaining checks get short descriptions: the channel counts, the missing MIDI direction, the layouts answered wrongly, and whether the module denies having an editor or fails to create one. All these helpers return an empty string when nothing is wrong, so `expectNoProblems` can derive the result from the text itself. That rules out a failure without a reason in those checks, and because `expect` omits empty details, their passing lines keep their present form. `validateModule` is called by the command-line tool and by the module tests, which take the count of failed checks and the printed lines, so its signature must stay as it is.

A test should pin down first that a correct module still gives zero failures. Beyond that, the tally deserves the closest attention: an equal set of notes in another order gives no problem, a changed key gives one missing and one unexpected note although the totals agree, and a note lost twice is reported with its count. For `firstFew`, the limits at five and six findings are worth a case each. These helpers live in the anonymous namespace, so such cases would need a deliberately faulty module to reach them through `validateModule`.

@@ -11,7 +11,10 @@
 #include "HostedModule.h"
 #include "plugin/ParameterLayout.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace halvestra::host
 {
@@ -33,6 +36,12 @@
                 print ((ok ? "PASS  " : "FAIL  ") + name
                        + (detail.isNotEmpty() ? "  (" + detail + ")" : juce::String()));
                 (ok ? passed : failed)++;
+            }
+
+            // For checks that describe what they found wrong: no description means a pass.
+            void expectNoProblems (const juce::String& name, const juce::String& problems)
+            {
+                expect (name, problems.isEmpty(), problems);
             }
 
             int passed = 0, failed = 0;
@@ -77,14 +86,106 @@
             return juce::MidiMessage::createSysExMessage (payload, (int) sizeof (payload));
         }
 
-        // Asks for exact zeros: a single non-zero sample in one channel is enough to fail.
-        bool isSilent (const juce::AudioBuffer<float>& audio)
+        // The most findings one detail spells out, so that its line stays readable even when every
+        // parameter or note is wrong.
+        constexpr int mostListed = 5;
+
+        /** Joins the first findings and says how many more there are. */
+        juce::String firstFew (const juce::StringArray& findings)
+        {
+            auto text = findings.joinIntoString (", ", 0, mostListed);
+
+            if (findings.size() > mostListed)
+                text << " and " << juce::String (findings.size() - mostListed) << " more";
+
+            return text;
+        }
+
+        // Keeps a balance for each kind of note event, channel and key: up for a note sent, down
+        // for one received. The order of the notes does not matter, since the module may delay
+        // each by a different time, and velocities are not compared.
+        class NoteTally
+        {
+        public:
+            void sent (const juce::MidiMessage& message) { count (message, 1, notesIn); }
+            void received (const juce::MidiMessage& message) { count (message, -1, notesOut); }
+
+            /** Says which notes went missing or came unasked; empty when all balances are zero. */
+            juce::String describeProblems() const
+            {
+                juce::StringArray missing, unexpected;
+
+                for (int index = 0; index < numBalances; ++index)
+                {
+                    const auto balance = balances[(size_t) index];
+
+                    if (balance > 0)
+                        missing.add (describe (index, balance));
+                    else if (balance < 0)
+                        unexpected.add (describe (index, -balance));
+                }
+
+                juce::String problems;
+
+                if (notesIn != notesOut)
+                    problems << juce::String (notesIn) << " notes in but " << juce::String (notesOut) << " out; ";
+
+                if (! missing.isEmpty())
+                    problems << "missing: " << firstFew (missing) << "; ";
+
+                if (! unexpected.isEmpty())
+                    problems << "unexpected: " << firstFew (unexpected) << "; ";
+
+                return problems;
+            }
+
+        private:
+            static constexpr int numChannels = 16, numKeys = 128;
+            static constexpr int numBalances = 2 * numChannels * numKeys;
+
+            // Note-offs take the first half of the balances and note-ons the second.
+            void count (const juce::MidiMessage& message, int step, int& total)
+            {
+                if (! message.isNoteOnOrOff())
+                    return;
+
+                const auto row = (message.isNoteOn() ? numChannels : 0) + message.getChannel() - 1;
+                balances[(size_t) (row * numKeys + message.getNoteNumber())] += step;
+                ++total;
+            }
+
+            static juce::String describe (int index, int times)
+            {
+                juce::String text (index >= numChannels * numKeys ? "note-on " : "note-off ");
+                text << juce::String (index % numKeys) << " on channel "
+                     << juce::String (index / numKeys % numChannels + 1);
+
+                if (times > 1)
+                    text << " (" << juce::String (times) << " times)";
+
+                return text;
+            }
+
+            std::array<int, (size_t) numBalances> balances {};
+            int notesIn = 0, notesOut = 0;
+        };
+
+        /** Says where the first sound in a block is; empty when the block is silent. Asks for exact
+            zeros: a single non-zero sample in one channel is enough. Channels count from 1, samples
+            from 0. */
+        juce::String describeSound (const juce::AudioBuffer<float>& audio)
         {
             for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-                if (audio.getMagnitude (channel, 0, audio.getNumSamples()) > 0.0f)
-                    return false;
-
-            return true;
+            {
+                const auto* samples = audio.getReadPointer (channel);
+
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                    if (std::abs (samples[i]) > 0.0f)
+                        return "channel " + juce::String (channel + 1) + ", sample " + juce::String (i) + ", value "
+                            + juce::String (samples[i]);
+            }
+
+            return {};
         }
 
         /** Processes random traffic at one rate and block size; counts notes in and out. */
@@ -99,8 +200,8 @@
 
             juce::AudioBuffer<float> audio (std::max (1, instance.getTotalNumOutputChannels()), maxBlock);
             juce::MidiBuffer midi;
-            int notesIn = 0, notesOut = 0;
-            bool silent = true;
+            NoteTally tally;
+            juce::String firstSound;
             const auto sendingBlocks = 200;
             // Notes still held back when sending stops would count as lost, so empty blocks follow
             // to let them out. Their number is worked out at full block size: at 44100 Hz and 512
@@ -124,7 +225,7 @@
                     for (int i = random.nextInt (6); --i >= 0;)
                     {
                         const auto event = randomEvent (random);
-                        notesIn += event.isNoteOnOrOff() ? 1 : 0;
+                        tally.sent (event);
                         // The position stays below numSamples, so the event lies inside this
                         // block.
                         midi.addEvent (event, random.nextInt (numSamples));
@@ -132,12 +233,20 @@
                 }
 
                 instance.processBlock (audio, midi);
-                silent = silent && isSilent (audio);
+
+                // One sound is enough to fail, so later blocks are not searched.
+                if (firstSound.isEmpty())
+                {
+                    const auto sound = describeSound (audio);
+
+                    if (sound.isNotEmpty())
+                        firstSound = "block " + juce::String (block) + ", " + sound;
+                }
 
                 // processBlock works in place: the buffer that carried the input now holds the
                 // module's output.
                 for (const auto metadata : midi)
-                    notesOut += metadata.getMessage().isNoteOnOrOff() ? 1 : 0;
+                    tally.received (metadata.getMessage());
             }
 
             instance.releaseResources();
@@ -147,13 +256,10 @@
 
             juce::String problems;
 
-            if (! silent)
-                problems << "audio output not silent; ";
-
-            // Compares totals of note-ons and note-offs together, not which notes they were.
-            if (notesIn != notesOut)
-                problems << juce::String (notesIn) << " notes in but " << juce::String (notesOut) << " out; ";
-
+            if (firstSound.isNotEmpty())
+                problems << "audio output not silent, first at " << firstSound << "; ";
+
+            problems << tally.describeProblems();
             return problems;
         }
 
@@ -166,6 +272,25 @@
                 values.add (parameter->getText (parameter->getValue(), 32));
 
             return values;
+        }
+
+        /** Names the parameters that no longer show their saved values; empty when all do. */
+        juce::String describeChanges (juce::AudioPluginInstance& instance, const juce::StringArray& saved)
+        {
+            const auto own = takeParameterCensus (instance).own;
+            const auto values = parameterValues (instance);
+
+            // Values are compared by position, which means nothing between lists of other lengths.
+            if (values.size() != saved.size())
+                return juce::String (values.size()) + " parameters instead of " + juce::String (saved.size());
+
+            juce::StringArray changes;
+
+            for (int i = 0; i < values.size(); ++i)
+                if (values[i] != saved[i])
+                    changes.add (own[i]->getName (32) + " is " + values[i] + " instead of " + saved[i]);
+
+            return firstFew (changes);
         }
 
         // While a host reports that it is playing, JUCE's wrapper hands parameter
@@ -204,6 +329,46 @@
 
             layout.outputBuses.getReference (0) = output;
             return instance.checkBusesLayoutSupported (layout);
+        }
+
+        /** Names the outputs to which the instance gives another answer than the wanted one; empty
+            when there are none. */
+        juce::String describeLayouts (juce::AudioPluginInstance& instance, bool wanted,
+                                      std::initializer_list<juce::AudioChannelSet> outputs)
+        {
+            juce::StringArray wrong;
+
+            for (const auto& output : outputs)
+                if (layoutAccepted (instance, output) != wanted)
+                    wrong.add (output.getDescription() + (wanted ? " refused" : " accepted"));
+
+            return firstFew (wrong);
+        }
+
+        /** Gives the channel counts unless they are those of a module with only a stereo output. */
+        juce::String describeBuses (const juce::AudioPluginInstance& instance)
+        {
+            const auto numInputs = instance.getTotalNumInputChannels();
+            const auto numOutputs = instance.getTotalNumOutputChannels();
+
+            if (numInputs == 0 && numOutputs == 2)
+                return {};
+
+            return juce::String (numInputs) + " input and " + juce::String (numOutputs) + " output channels";
+        }
+
+        /** Says which direction of MIDI the instance lacks; empty when it has both. */
+        juce::String describeMidi (const juce::AudioPluginInstance& instance)
+        {
+            juce::StringArray lacking;
+
+            if (! instance.acceptsMidi())
+                lacking.add ("accepts no MIDI");
+
+            if (! instance.producesMidi())
+                lacking.add ("produces no MIDI");
+
+            return firstFew (lacking);
         }
     }
 
@@ -242,20 +407,20 @@
         auto& instance = *loaded.instance;
         const auto census = takeParameterCensus (instance);
 
-        checks.expect ("buses: no input, stereo output",
-                       instance.getTotalNumInputChannels() == 0 && instance.getTotalNumOutputChannels() == 2);
-        checks.expect ("MIDI in and out", instance.acceptsMidi() && instance.producesMidi());
+        checks.expectNoProblems ("buses: no input, stereo output", describeBuses (instance));
+        checks.expectNoProblems ("MIDI in and out", describeMidi (instance));
         checks.expect (juce::String (halvestra::numParameters) + " parameters of its own",
                        census.own.size() == halvestra::numParameters, juce::String (census.own.size()));
         const auto programs = readUnitInfoProgramNames (instance);
         checks.expect ("one program, with a name", programs.size() == 1 && programs[0].isNotEmpty(),
                        programs.joinIntoString (", "));
-        checks.expect ("mono and stereo outputs accepted",
-                       layoutAccepted (instance, juce::AudioChannelSet::mono())
-                           && layoutAccepted (instance, juce::AudioChannelSet::stereo()));
-        checks.expect ("quad and 5.1 outputs refused",
-                       ! layoutAccepted (instance, juce::AudioChannelSet::quadraphonic())
-                           && ! layoutAccepted (instance, juce::AudioChannelSet::create5point1()));
+        checks.expectNoProblems ("mono and stereo outputs accepted",
+                                 describeLayouts (instance, true,
+                                                  { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() }));
+        checks.expectNoProblems ("quad and 5.1 outputs refused",
+                                 describeLayouts (instance, false,
+                                                  { juce::AudioChannelSet::quadraphonic(),
+                                                    juce::AudioChannelSet::create5point1() }));
 
         // The last pair is the extreme case: every block is a single sample, and draining takes
         // 33075 + 2 blocks. The generator runs on from pair to pair, so they do not repeat the
@@ -277,17 +442,21 @@
         // restored state and not from values left in place.
         randomiseParameters (instance, random);
         instance.setStateInformation (state.getData(), (int) state.getSize());
-        checks.expect ("state restores every parameter", parameterValues (instance) == saved);
+        checks.expectNoProblems ("state restores every parameter", describeChanges (instance, saved));
 
         {
             auto second = loadModule (bundle, 44100.0, 512);
-            // setStateInformation returns nothing, so the comma supplies the true. If loading
-            // fails, the && skips the call, and `restored` then keeps the check below from
-            // dereferencing a missing instance.
-            const auto restored = second
-                && (second.instance->setStateInformation (state.getData(), (int) state.getSize()), true);
-            checks.expect ("state restores into a new instance",
-                           restored && parameterValues (*second.instance) == saved);
+            auto problems = second.error;
+
+            if (second)
+            {
+                second.instance->setStateInformation (state.getData(), (int) state.getSize());
+                problems = describeChanges (*second.instance, saved);
+            }
+
+            // Asks for the instance too, so that a failed load fails the check even without an
+            // error text.
+            checks.expect ("state restores into a new instance", second && problems.isEmpty(), problems);
         }
 
         {
@@ -304,12 +473,28 @@
             const auto truncated = wrapComponentState (
                 juce::MemoryBlock (pluginState.getData(), pluginState.getSize() / 2));
 
-            instance.setStateInformation (garbage.getData(), (int) garbage.getSize());
-            instance.setStateInformation (truncated.getData(), (int) truncated.getSize());
-            instance.setStateInformation (nullptr, 0);
-            // The instance still holds the saved values from the restore above. One comparison
-            // covers all three bad states, so a failure does not tell which of them did it.
-            checks.expect ("garbage and truncated states change nothing", parameterValues (instance) == saved);
+            // An empty MemoryBlock passes a null pointer and a size of 0.
+            const std::pair<const char*, juce::MemoryBlock> badStates[] = {
+                { "garbage", garbage }, { "truncated", truncated }, { "empty", juce::MemoryBlock() }
+            };
+
+            juce::String problems;
+
+            // The instance still holds the saved values from the restore above.
+            for (const auto& [name, badState] : badStates)
+            {
+                instance.setStateInformation (badState.getData(), (int) badState.getSize());
+                const auto changes = describeChanges (instance, saved);
+
+                if (changes.isNotEmpty())
+                {
+                    problems << "after the " << name << " state: " << changes << "; ";
+                    // Puts the saved values back, so that the next state is not blamed for this one.
+                    instance.setStateInformation (state.getData(), (int) state.getSize());
+                }
+            }
+
+            checks.expectNoProblems ("garbage and truncated states change nothing", problems);
         }
 
         {
@@ -317,20 +502,32 @@
             // The scope closes the editor before the instance is released below; an editor must
             // not outlive its processor.
             std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditor());
-            checks.expect ("editor opens and closes", hasEditor && editor != nullptr);
+            juce::String problems;
+
+            if (! hasEditor)
+                problems = "the module reports no editor";
+            else if (editor == nullptr)
+                problems = "the module reports an editor but creates none";
+
+            checks.expectNoProblems ("editor opens and closes", problems);
         }
 
         // `instance` refers to what is destroyed here and must not be used after this line.
         loaded.instance.reset();
 
-        auto allLoaded = true;
-
-        // Each module is a temporary, closed again before the next one loads; the first failure
-        // ends the loop.
-        for (int i = 0; i < 20 && allLoaded; ++i)
-            allLoaded = static_cast<bool> (loadModule (bundle, 48000.0, 256));
-
-        checks.expect ("20 instances created and closed", allLoaded);
+        juce::String loadProblem;
+
+        // Each module lives for one round, closed again before the next one loads; the first
+        // failure ends the loop.
+        for (int i = 1; i <= 20 && loadProblem.isEmpty(); ++i)
+        {
+            const auto module = loadModule (bundle, 48000.0, 256);
+
+            if (! module)
+                loadProblem = "instance " + juce::String (i) + " did not load: " + module.error;
+        }
+
+        checks.expectNoProblems ("20 instances created and closed", loadProblem);
         return true;
     }
 
